The stand-in cuFile offers a hook that runs on the calling thread after a successful `cuFileHandleRegister` and receives the registered descriptor. Other tests can rely on it to act at that exact moment, yet the stand-in's own tests never install it, so a broken hook would show up only as a confusing failure elsewhere. Please cover its documented behaviour: it gets the right descriptor on the right thread, stays silent when a registration is refused, and stops being called once it is removed with NULL or by a reset.

The handle registration test checks what the caller of `cuFileHandleRegister` gets back: a null handle and a specific status for each kind of refusal. The testbed also exports `orvex_testbed_cufile_on_handle_register`, and its header makes four promises. The hook runs after every successful registration, it runs on the calling thread, it receives the registered descriptor, and it goes away when NULL is installed or when the testbed is reset. None of these promises is checked here. The opening comment, which sums up what the tests cover, ends at injected faults and does not mention the hook either.

This matters because a hook like this exists so that a test can act between the registration and whatever the library does next. If it received the wrong descriptor, ran on another thread or fired after a refusal, a test built on it would probably fail in a place that says nothing about the cause. The stand-in's own tests are where such a fault should surface first.

I need something that records the calls. A plain counter is not enough, because it cannot tell a correct call from one that passes the wrong descriptor. So I use a small `RegistrationLog` that keeps two vectors, one of descriptors and one of thread ids, with a static `record` function matching the hook's signature. It makes no gtest assertions and no cuFile calls. The first point keeps every check in the test body, and the second avoids depending on whether the stand-in holds a lock while it calls the hook, which the header does not say.

For refusals, I prefer to install the log in the existing registration test rather than build a second set of bad descriptors. That test already goes through a buffered descriptor, a write-only one, a pipe and a negative one, and it ends by trying a valid direct descriptor against a closed driver. If the hook is in place before the first refusal, one comparison at the end covers the whole sequence. Suppose `direct.get()` is 8 and `buffered.get()` is 7. At present a stand-in that wrongly called the hook for descriptor 7 passes, because nothing is listening. With the log installed, the expected content is the single entry 8, and a log holding 7 and 8 fails the comparison and prints both.

The other promises need their own test, because they concern where the hook runs and when it stops. It registers one descriptor on the main thread and a second one on a worker thread. If the two descriptors are 6 and 7, the descriptor vector must be 6 then 7, and the thread vector must hold the main thread's id followed by the worker's id. A stand-in that ran the hook on some internal thread would still produce 6 and 7, and only the second vector would expose it. I take the worker's id before `join()`, since a joined `std::thread` no longer reports it.

Removal has two paths, and I check them separately. After NULL is installed, a further registration must succeed and leave the log at two entries. Then the hook is installed again, the reset is called, and another registration must again leave it at two. Installing it again before the reset is essential, because otherwise the second check would pass merely because the hook was already gone. Each step also asserts that the handle is not null, so an unchanged log cannot be explained by a registration that failed.

Each handle is deregistered before the next step. That way no check depends on how the stand-in treats a descriptor that is still registered, and no handle is live across the reset. The reset happens while the driver is open. The header describes it as forgetting injected faults and the hook and restoring the default properties, so the driver should stay open and the last registration should succeed.

The log lives on the test's stack and the hook keeps its address, so it must not be called after the test body returns. In the new test the reset has already removed the hook by then. In the existing registration test it is still installed at the end, but the driver is closed and the fixture's teardown probably resets the testbed before another test registers anything. Beyond that, only the opening comment needs to change, so that it names the hook among the things covered.

@@ -1,6 +1,7 @@
 // The stand-in cuFile: driver open and properties, registration checks,
 // reads that honour file and buffer offsets exactly, stream-ordered reads
-// that take their parameters when they execute, and injected faults.
+// that take their parameters when they execute, injected faults, and the
+// hook called after a handle registration.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,20 @@
 
 private:
 	int fd_;
+};
+
+// Records each call of the handle registration hook: the descriptor it was given and the thread it
+// ran on. The hook keeps the log's address, so the log must outlive the last registration it sees.
+struct RegistrationLog
+{
+	static void record(int fd, void *arg)
+	{
+		auto *log = static_cast<RegistrationLog *>(arg);
+		log->fds.push_back(fd);
+		log->threads.push_back(std::this_thread::get_id());
+	}
+	std::vector<int> fds;
+	std::vector<std::thread::id> threads;
 };
 
 class StandinCufile : public ::testing::Test
@@ -175,6 +190,9 @@
 	Fd pipe_out(pipe_fds[0]), pipe_in(pipe_fds[1]);
 	ASSERT_GE(direct.get(), 0) << "this file system refuses O_DIRECT";
 	CUfileError_t st;
+	// Installed before the first refusal, so the log shows at the end which attempts called it.
+	RegistrationLog log;
+	orvex_testbed_cufile_on_handle_register(RegistrationLog::record, &log);
 
 	// Each refusal has its own status: no O_DIRECT, write-only, a pipe, and a negative descriptor.
 	EXPECT_EQ(register_fd(buffered.get(), &st), nullptr);
@@ -207,6 +225,41 @@
 	ASSERT_EQ(cuFileDriverClose_v2().err, 0);
 	EXPECT_EQ(register_fd(direct.get(), &st), nullptr);
 	EXPECT_EQ(st.err, kNotOpen);
+	// Of all the attempts above, only the one that succeeded reached the hook.
+	EXPECT_EQ(log.fds, std::vector<int>{direct.get()});
+}
+
+TEST_F(StandinCufile, TheRegistrationHookRunsOnTheCallingThreadUntilItIsRemoved)
+{
+	Fd first(open(path_.c_str(), O_RDONLY | O_DIRECT));
+	Fd second(open(path_.c_str(), O_RDONLY | O_DIRECT));
+	RegistrationLog log;
+	orvex_testbed_cufile_on_handle_register(RegistrationLog::record, &log);
+	CUfileHandle_t fh = register_fd(first.get());
+	ASSERT_NE(fh, nullptr);
+	cuFileHandleDeregister(fh);
+	std::thread worker([&] { fh = register_fd(second.get()); });
+	const std::thread::id worker_id = worker.get_id(); // join() clears it
+	worker.join();
+	ASSERT_NE(fh, nullptr);
+	cuFileHandleDeregister(fh);
+	EXPECT_EQ(log.fds, (std::vector<int>{first.get(), second.get()}));
+	EXPECT_EQ(log.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
+
+	// Registration still works without the hook, and the log stays at two calls.
+	orvex_testbed_cufile_on_handle_register(nullptr, nullptr);
+	fh = register_fd(first.get());
+	ASSERT_NE(fh, nullptr);
+	cuFileHandleDeregister(fh);
+	EXPECT_EQ(log.fds.size(), 2u);
+
+	// Installed again first, so that it is the reset that removes it.
+	orvex_testbed_cufile_on_handle_register(RegistrationLog::record, &log);
+	orvex_testbed_cufile_reset();
+	fh = register_fd(first.get());
+	ASSERT_NE(fh, nullptr);
+	cuFileHandleDeregister(fh);
+	EXPECT_EQ(log.fds.size(), 2u);
 }
 
 TEST_F(StandinCufile, BufferRegistrationChecksTheDeviceAllocation)
